A link label shows its address in a tooltip, but offers no way to copy that address, for instance to send it to someone or open it in a browser of one's choice. Right-clicking a label that has a target should offer a menu to open the link and to copy its address exactly as given. Opening should be greyed out for an address the label refuses. Labels without a target should stay as they are.

The constructor finishes by setting the plain text format and putting the target into a tooltip. The tooltip is the only thing set up there that shows the address, and its text cannot be selected or copied. No context menu policy is set at this point and no action is added. A right click on the label therefore most likely just passes on to the parent widget.

I want a small context menu with two entries, one to open the link and one to copy its address. The simplest way is to attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. The alternative is to catch the context menu event and run a `QMenu` by hand. That needs more code, and a test would have to deal with a popup that blocks. Actions on the widget can be read through `actions()` and triggered directly. The constructor is a good place for them, since the class declares a getter for the target but no setter, so the entries cannot go stale.

The open entry connects to `openTarget()`, which takes no arguments and is presumably what a left click ends in, so the handlers given to the label should apply here too; I still have to check that. Its enabled state comes from `isOpenable()`, which the class documents as accepting only secure web addresses of a sane length. A greyed entry says in advance that the address will not open. The copy entry stays enabled even then, because copying text that the tooltip already shows starts nothing. It copies `m_target` itself and not a parsed `QUrl`, so that no normalisation changes what the user pastes.

Take a label with a well-formed https target. Today `actions()` is empty after construction; afterwards it holds two actions, both enabled, and triggering the second puts the target string on the clipboard. With a plain http target there are also two actions, but the first is disabled and the second still copies. With an empty target, `actions()` stays empty and the policy is left alone, since there is nothing to open or copy. The visible difference for callers is that a label with a target now handles the right click itself, so a parent that has its own context menu no longer gets that event from the label. The about dialog creates these labels, and I should check that it does not depend on this.

A test should pin down these three cases through `actions()` and `contextMenuPolicy()`. It should trigger the open action with a recording `open` handler, so that no browser starts, and compare the clipboard text with the target, preferably one with capitals in the scheme to prove that it is copied verbatim. The two menu texts go through `tr()`, so they can be translated; existing translations will probably lack them at first and show the English text. The only new headers are those for `QAction` and `QClipboard`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/urllabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 
@@ -36,6 +38,26 @@
     // A caption that contains markup is shown literally.
     setTextFormat(Qt::PlainText);
     setToolTip(target);
+
+    // A label without a target has nothing to open or copy. It gets no menu, and a right click on
+    // it is left to the parent.
+    if (!m_target.isEmpty()) {
+        // A refused address is greyed out, so that the menu does not offer what cannot work.
+        auto *openAction = new QAction(tr("&Open Link"), this);
+        openAction->setEnabled(isOpenable(m_target));
+        connect(openAction, &QAction::triggered, this, &UrlLabel::openTarget);
+        addAction(openAction);
+
+        // Copying starts nothing, so it is offered for a refused address too. The text is copied
+        // as it was given, not as QUrl would write it.
+        auto *copyAction = new QAction(tr("&Copy Link Address"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_target); });
+        addAction(copyAction);
+
+        // Qt builds the menu from the actions above and shows it on a right click.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QColor UrlLabel::textColor() const
